Some failures and actions that a test plans on the fake platform silently do nothing. `FailCall` on `SetupDiDestroyDeviceInfoList`, `RegCloseKey` or `LocalFree` still lets the call succeed. `OnCall` with `kEveryCall` never runs its action. A misspelled function name or a negative occurrence is accepted without a word. Such a test passes without testing what it claims.

Planned failures of those three functions should reach the caller, while the handle or message still counts as given back. `kEveryCall` should work for actions as it does for failures. Unknown names and negative occurrences should be rejected with `std::invalid_argument` when planned.

The fake keeps its plans in two maps, `failures` and `actions`, both keyed by `Occurrence`, a pair of function name and call number. `counts` holds the number of calls for each name. `Enter` increments the count, writes the journal entry, runs a matching action and then looks for a matching failure. The weak point is that a plan is only a key in a map, so a key that no lookup ever asks for is stored and forgotten.

The simplest case is the name. `FailCall("RegCloseKeyW", 1, 5)` inserts the key `{"RegCloseKeyW", 1}`, but the fake enters that function as `RegCloseKey`. The failure is never found, the code under test takes its success path, and a loosely written test still passes. Negative occurrences behave the same way, because `Enter` increments before it forms the key and the first call is therefore number 1.

The second case is `kEveryCall`, which is 0. The failure lookup tries the specific occurrence and then `kEveryCall`, but the action lookup tries only the specific occurrence. `OnCall("RegCloseKey", kEveryCall, action)` is therefore stored under 0 and never runs. Nothing in the interface tells a test author that the constant works for one kind of plan and not for the other.

The third case is in the functions that give something back. `SetupDiDestroyDeviceInfoList`, `RegCloseKey` and `LocalFree` call `Enter` and drop its result. With `FailCall("RegCloseKey", 1, 5)` and an open key, `Enter` sets the last error to 5 and returns the failure, yet `RegCloseKey` erases the key and returns `ERROR_SUCCESS`. The caller sees a success with an odd last error, which is not what `FailCall` promises.

I want all three cases settled where plans are stored and read. So I replace the three maps with one map, `functions`, from name to a `ServedFunction` that holds its number of calls, its failures and its actions. `Machine` fills this map with the eleven names that the fake serves, so the same structure that holds the plans also says which names are valid. Because `Reset` assigns a new `Machine`, the names are back after every reset with empty plans and a count of 0.

A separate list of valid names beside the old maps would be a smaller change, but it could drift: someone adds a function, calls `Enter` in it and forgets the list. With one map, `Enter` uses `machine.functions.at(function)`, so a missing name throws on the first call of the new function instead of making its plans unusable.

`FailCall` and `OnCall` both go through `FunctionToPlan`, which throws `std::invalid_argument` for an unknown name or an occurrence below `kEveryCall`. I prefer an exception to an assertion because a test framework reports it in the test that made the plan, with the bad name in the message. For the example above, the message is "FakePlatform does not serve RegCloseKeyW". The tests that I know of plan for `SetupDiGetDeviceRegistryPropertyW` and `GetAdaptersAddresses`, with occurrences of 1 or 2, and these stay valid.

I considered also rejecting an occurrence whose call has already happened. I leave that accepted: an action can legitimately plan a failure for the very call that it runs in, since the count is already incremented when the action starts. A check against the count would have to make an exception for that, and a test may also choose its occurrence in a loop without caring whether it is still ahead.

Both lookups share one template, `PlannedFor`, which tries the specific occurrence first and `kEveryCall` second. For failures this is exactly the present precedence. For actions it means that `OnCall("RegCloseKey", kEveryCall, a)` runs `a` before each call, except that an action planned for call 2 runs instead of `a` at call 2. Running both would be possible, but then the two kinds of plan would follow different rules again.

`Enter` must not hold a reference to the `ServedFunction` while the action runs. An action may call `Reset`, which replaces the whole map, or it may plan a new failure. I therefore look the function up again after the action, so that failures are read from the machine as the action left it. That keeps the present order: the count, the journal entry, the action, then the failure. The text of the journal entry is built as before, so tests that compare entries should get the same strings.

For the three releasing functions I have to decide what a planned failure does to the handle. I let the release happen and report the failure anyway. A caller that is told that closing failed usually has nothing further to do, and the purpose of the count of open handles is to find handles that the caller never gave back. It also keeps the count as it is today for a test that already plans such a failure, because the present code erases the entry in that case too.

An invalid handle still takes precedence. `RegCloseKey` on a key that is not open returns `ERROR_INVALID_HANDLE` even when a failure is planned, and `SetupDiDestroyDeviceInfoList` does the same through `Fail`. A double close is a defect in the caller, and a planned failure must not hide it. For an open key with `FailCall("RegCloseKey", 1, 5)`, the result changes from `ERROR_SUCCESS` to 5. An open device set with a planned failure now gives `FALSE` with the planned last error, which `Enter` has already set. `LocalFree` returns the memory pointer instead of null, which is how that function reports failure.

This can change the outcome of an existing test only if it plans a failure for one of these three functions and relies on the success. That would contradict what `FailCall` is for, and the wrappers that own these handles probably ignore the results when they clean up. I still have to check for such tests, along with any that plan a failure for a name outside the eleven.

The tests should pin down each case on its own. For each releasing function, a planned failure must reach the caller while `GetOpenHandles` still reports nothing open, and releasing the same device set or key a second time must still give the invalid handle error. An action for `kEveryCall` should run on two successive calls and give way to one planned for a specific occurrence. Finally, both planning functions should throw for a misspelled name and for -1, and accept a served name again after `Reset`.

@@ -2,8 +2,9 @@
  * Stands in for the SetupAPI, registry, message and IP helper functions that the code under test
  * calls, serving them from one in-memory Machine of devices, driver-key values and adapters. Each
  * function first passes through Enter. Enter writes the call with its arguments into the journal,
- * runs any action planned for that occurrence and gives back a failure planned for that occurrence
- * or for every call. Handles come from one counter and are kept in sets and maps, so
+ * runs the action and gives back the failure that are planned for that occurrence or else for every
+ * call. A plan for a function that is not served here, or for a negative occurrence, is refused
+ * when it is made. Handles come from one counter and are kept in sets and maps, so
  * GetOpenHandles can count what was not closed or freed. On Windows the functions are named with
  * the Fake prefix and reached through the __imp_ pointers at the end.
  */
@@ -21,6 +22,7 @@
 #include <list>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "support/AdapterRecords.h"
@@ -34,7 +36,16 @@
   DWORD code;
   DWORD lastError;
 };
-using Occurrence = std::pair<std::string, int>;
+
+// The calls and the plans of one function that is served here. Plans are keyed by the number of the
+// call, which counts from 1 because Enter increments first, or by kEveryCall.
+struct ServedFunction {
+  // The number of calls made so far, which numbers the occurrences.
+  int calls = 0;
+  std::map<int, Failure> failures;
+  // Actions to run when the call is entered.
+  std::map<int, std::function<void()>> actions;
+};
 
 // All faked state; Reset replaces the whole of it.
 struct Machine {
@@ -43,13 +54,21 @@
       {L"Loopback Pseudo-Interface 1", L"Software Loopback Interface 1", 0x0018000001000000, 24, {}}};
   // The texts that FormatMessageA gives for codes; unknown codes get a generic text.
   std::map<DWORD, std::string> messages;
-  // Planned failures, keyed by function and occurrence number, which counts from 1 because Enter
-  // increments first.
-  std::map<Occurrence, Failure> failures;
-  // Actions to run when the given occurrence of a function is entered.
-  std::map<Occurrence, std::function<void()>> actions;
-  // The number of calls made to each function, which numbers the occurrences.
-  std::map<std::string, int> counts;
+  // Every function that passes through Enter, by the name that it gives there. Plans are accepted
+  // for these names only, so a new fake needs its entry here.
+  std::map<std::string, ServedFunction> functions{
+      {"SetupDiGetClassDevsW", {}},
+      {"SetupDiEnumDeviceInfo", {}},
+      {"SetupDiGetDeviceRegistryPropertyW", {}},
+      {"SetupDiOpenDevRegKey", {}},
+      {"SetupDiDestroyDeviceInfoList", {}},
+      {"RegQueryValueExW", {}},
+      {"RegCloseKey", {}},
+      {"FormatMessageA", {}},
+      {"LocalFree", {}},
+      {"GetAdaptersAddresses", {}},
+      {"ConvertInterfaceLuidToIndex", {}},
+  };
   // The journal of calls as text, oldest first, read through GetCalls.
   std::vector<std::string> calls;
   // The open device sets; each SetupDi function checks its handle against these.
@@ -86,11 +105,37 @@
   return narrow;
 }
 
+/// The function that a plan is made for. Throws if no call could ever match the name and the number.
+ServedFunction& FunctionToPlan(const std::string& function, int occurrence) {
+  const auto served = machine.functions.find(function);
+  if (served == machine.functions.end()) {
+    throw std::invalid_argument("FakePlatform does not serve " + function);
+  }
+  // kEveryCall is 0, and the numbers of calls start above it.
+  if (occurrence < kEveryCall) {
+    throw std::invalid_argument("No call of " + function + " has the number " + std::to_string(occurrence));
+  }
+  return served->second;
+}
+
+/// What is planned for a call. Gives null if there is nothing.
+template <class Plan>
+const Plan* PlannedFor(const std::map<int, Plan>& plans, int occurrence) {
+  // The specific occurrence is checked before kEveryCall, so a plan for one occurrence wins over
+  // one for every call.
+  for (const int key : {occurrence, kEveryCall}) {
+    if (const auto plan = plans.find(key); plan != plans.end()) {
+      return &plan->second;
+    }
+  }
+  return nullptr;
+}
+
 /// Records a call. Gives the failure that is planned for it, if any.
 template <class... Arguments>
 std::optional<Failure> Enter(const std::string& function, const Arguments&... arguments) {
   // The first call of a function is occurrence 1, its second occurrence 2, and so on.
-  const Occurrence occurrence{function, ++machine.counts[function]};
+  const int occurrence = ++machine.functions.at(function).calls;
   std::ostringstream call;
   // Starts empty, so only later arguments are preceded by a comma; maybe_unused covers calls with
   // no arguments.
@@ -101,16 +146,13 @@
   machine.calls.push_back(call.str());
   // The action runs before failures are looked up, so it can change the machine, for example
   // replace a device, in the middle of the caller's sequence.
-  if (const auto action = machine.actions.find(occurrence); action != machine.actions.end()) {
-    action->second();
-  }
-  // The specific occurrence is checked before kEveryCall, so a failure planned for one occurrence
-  // wins over one planned for every call.
-  for (const Occurrence& key : {occurrence, Occurrence{function, kEveryCall}}) {
-    if (const auto failure = machine.failures.find(key); failure != machine.failures.end()) {
-      SetLastError(failure->second.lastError);
-      return failure->second;
-    }
+  if (const auto* action = PlannedFor(machine.functions.at(function).actions, occurrence)) {
+    (*action)();
+  }
+  // The function is looked up again, because the action may have planned a failure or called Reset.
+  if (const auto* failure = PlannedFor(machine.functions.at(function).failures, occurrence)) {
+    SetLastError(failure->lastError);
+    return *failure;
   }
   // On success the stale code is left behind, as described above.
   SetLastError(kStaleError);
@@ -202,12 +244,13 @@
 
 // Without lastError, the code doubles as the last error.
 void FailCall(const std::string& function, int occurrence, DWORD code, std::optional<DWORD> lastError) {
-  machine.failures[{function, occurrence}] = {code, lastError.value_or(code)};
-}
-
-// A later call for the same function and occurrence replaces the action.
+  FunctionToPlan(function, occurrence).failures[occurrence] = {code, lastError.value_or(code)};
+}
+
+// A later call for the same function and occurrence replaces the action. With kEveryCall, the action
+// runs before each call that has no action of its own.
 void OnCall(const std::string& function, int occurrence, std::function<void()> action) {
-  machine.actions[{function, occurrence}] = std::move(action);
+  FunctionToPlan(function, occurrence).actions[occurrence] = std::move(action);
 }
 
 void SetSystemMessage(DWORD code, const std::string& text) { machine.messages[code] = text; }
@@ -305,9 +348,14 @@
 }
 
 BOOL WINAPI IMPORTED(SetupDiDestroyDeviceInfoList)(HDEVINFO set) {
-  Enter("SetupDiDestroyDeviceInfoList");
-  // A second destroy of the same set fails with ERROR_INVALID_HANDLE.
-  return machine.sets.erase(set) == 1 ? TRUE : Fail(ERROR_INVALID_HANDLE);
+  const auto failure = Enter("SetupDiDestroyDeviceInfoList");
+  // A second destroy of the same set fails with ERROR_INVALID_HANDLE, whatever is planned.
+  if (machine.sets.erase(set) != 1) {
+    return Fail(ERROR_INVALID_HANDLE);
+  }
+  // With a planned failure the set still counts as given back: the caller did its part, and
+  // GetOpenHandles is there to find callers that did not. The same holds for keys and messages.
+  return failure ? Fail(failure->lastError) : TRUE;
 }
 
 LONG WINAPI IMPORTED(RegQueryValueExW)(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE buffer,
@@ -342,8 +390,15 @@
 }
 
 LONG WINAPI IMPORTED(RegCloseKey)(HKEY key) {
-  Enter("RegCloseKey");
-  return machine.keys.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  const auto failure = Enter("RegCloseKey");
+  // A key that is not open is reported before a planned failure, so a double close is not hidden.
+  if (machine.keys.erase(key) != 1) {
+    return ERROR_INVALID_HANDLE;
+  }
+  if (failure) {
+    return static_cast<LONG>(failure->code);
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD WINAPI IMPORTED(FormatMessageA)(DWORD flags, LPCVOID, DWORD code, DWORD language, LPSTR buffer, DWORD,
@@ -365,13 +420,13 @@
 }
 
 HLOCAL WINAPI IMPORTED(LocalFree)(HLOCAL memory) {
-  Enter("LocalFree");
-  // nullptr when a message was freed; otherwise the memory is handed back, as LocalFree does on
-  // failure.
-  return std::erase_if(machine.givenMessages,
-                       [memory](const std::string& message) { return message.data() == memory; }) == 1
-             ? nullptr
-             : memory;
+  const auto failure = Enter("LocalFree");
+  const auto freed = std::erase_if(
+      machine.givenMessages, [memory](const std::string& message) { return message.data() == memory; });
+  // nullptr when a message was freed and no failure is planned; otherwise the memory is handed
+  // back, as LocalFree does on failure. After a planned failure it is only good for comparing,
+  // because the message is gone.
+  return freed == 1 && !failure ? nullptr : memory;
 }
 
 // Defined under the platform's name on every platform; the size the caller offered goes into the
